The photo album upload test takes an empty transfer queue as the sign that "Upload New Files" has finished. The queue is also empty before the first job is added, so the checks can run before any upload has started and fail for no real reason. After the second run, which should send only the deleted picture, the test reads the bytes of just two files, so resending the picture that already has a ".old" copy could pass unnoticed. Each run should be judged once its uploads have arrived, with every file on the server compared by name and content.

Both runs in this test follow the same pattern: pick "Upload New Files", wait up to 60 seconds for `batch->batchItems().empty()`, then compare the server's folder with the expected names. The wait is meant to say that the uploads are over, but the condition only says that no job is in the queue at that moment. That is true after the last job, and it is just as true before the first one.

The early case is a real possibility. When `addBatchItemAction` is called off the connection's own thread, `BatchListView` adds the job only after the connection's login has come back from that thread, and until then it returns 0 as the key. The menu choice arrives on the main thread, so the jobs are probably added a little after `pick` returns. `pick` lets the sheet slide away, which often hides the gap, but nothing in the test guarantees that the login is back by then.

Take the first run. Just before it the server holds the files for a and d plus the upper-case `decoy`, because curl has added d and deleted b. If the queue is still empty at the first poll, the present wait succeeds at once and `serverFiles()` returns those three names. The expected set has five, with c and `keptD` as well, so the test fails although the application has done nothing wrong. With the new condition the same poll answers false, because three names are not five, and the wait continues until c and the replaced d have arrived and the queue is empty.

The second weakness concerns what the last run proves. The comment above the test says that the run after the refresh sends only the deleted picture, yet the present lines check the set of names and then the bytes of b and a. For c the names are enough, since a second upload would leave a new ".old" file beside it. For d they may not be: `keptD` is already in the folder from the first run, so sending d again would probably replace that file and leave the set of names unchanged.

The bytes do tell the difference. After the first run `keptD` holds "server d, newer than the listing". If d were sent again and the previous copy kept under the same name, `keptD` would hold the JPEG from `bytesOf["d"]`. The present final checks never read that file again, so they would pass. Comparing every file after the second run makes this mistake fail with the name of the file concerned.

I therefore describe the folder as one map from name to bytes and hand it to a fixture method, `uploadNewFiles`, which makes the menu choice, waits and compares. The wait needs both conditions. The names alone could be complete while the last file is still being written, and the empty queue alone has the problem described above. I read the contents only after the wait, so that no poll opens a file that the server is writing or renaming.

Waiting for the queue to become non-empty first, and then empty, is the other obvious approach. It is weaker, because a small upload can start and finish between two polls, and the test would then wait for a state that has already passed. A fixed pause would only make the race less likely. The names in the folder are the lasting result of the run, so they are the safer thing to wait for.

This wait has a precondition of its own: the expected names must differ from those already in the folder, or it could be satisfied before the run begins. Both runs meet it, since the first adds c and `keptD` and the second adds b. The method asserts it anyway, so a later case that only overwrites files fails with a clear message instead of bringing the race back. I also assert the server's three names directly after the curl commands, next to the check that the browser still shows the old listing, so the disagreement the test relies on is stated on both sides.

One consequence is that a wrong set of names now uses up the full 60 seconds before the test fails. I accept that, since it only affects a failing run, and the failure message gives the names found and whether jobs are still queued. Because the method uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to refresh the browser after a failed upload.

No existing check is lost. The names and all five contents after the first run are still compared through the map, and for the second run the same map gains b, so a, c, d, `decoy` and `keptD` must all have kept their bytes. The comments on the test and on `serverFiles` should say this too, because the limit of comparing names alone is easy to overlook.

@@ -49,6 +49,7 @@
         return album;
     }
     // What the server's folder holds: a name sent over an existing file leaves a ".old" beside it.
+    // Once that ".old" is there the names alone may not show another sending; the bytes do.
     std::set<std::string> serverFiles() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path)) names.insert(entry.path().filename().string());
@@ -57,6 +58,21 @@
     std::set<std::string> listed(const DirViewer& browser) const {
         const auto names = shownNames(browser);
         return {names.begin(), names.end()};
+    }
+    // Picks the album's "Upload New Files" and waits until the server's folder holds exactly these
+    // files (name -> bytes). An empty queue alone does not tell that the run is over: a job is
+    // added only once the connection's login has come back from its thread, so the queue is empty
+    // before the first job too. The names must therefore differ from those there before the run.
+    void uploadNewFiles(PhotoGalleryView& album, const std::map<std::string, std::string>& expected) {
+        std::set<std::string> names;
+        for (const auto& file : expected) names.insert(file.first);
+        ASSERT_NE(serverFiles(), names) << "the wait could end before the run starts";
+        album.clickMenuBtn();
+        ASSERT_TRUE(pick("Upload New Files")) << driver.lastError();
+        ASSERT_TRUE(waitFor([&] { return batch->batchItems().empty() && serverFiles() == names; }, 60))
+            << (batch->batchItems().empty() ? "queue empty" : "jobs still queued") << ", on the server: "
+            << testing::PrintToString(serverFiles());
+        for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(folder.path / name), bytes) << name;
     }
     std::string curl(const std::string& arguments) const {
         return commandOutput("curl -s -S -u '" + requirePeerSetting("PEER_USER") + ":" + requirePeerSetting("PEER_PASSWORD") +
@@ -72,7 +88,8 @@
 // application's back, after the listing, curl adds a file of an album name and deletes a listed
 // one: the added file is replaced by the album's copy (and kept as ".old") and the deleted one
 // is not sent. A refresh of the browser brings the comparison up to date: the next run sends
-// only the deleted one. Names count case-sensitively throughout.
+// only the deleted one, and every other file keeps its bytes. Names count case-sensitively
+// throughout.
 TEST_F(PhotoGalleryUploadPeer, UploadNewFilesWeighsTheListingShownUntilItIsRefreshed) {
     std::map<std::string, std::string> bytesOf;  // stem -> picture
     const std::pair<const char*, uint32_t> pictures[] = {
@@ -102,28 +119,23 @@
     writeFile(scratch.path() / "server-d", "server d, newer than the listing");
     ASSERT_EQ(curl("-T '" + (scratch.path() / "server-d").string() + "' '" + url + nameOf["d"] + "'"), "ok\n");
     ASSERT_EQ(curl("-o /dev/null -Q 'DELE " + (folder.path / nameOf["b"]).string() + "' '" + url + "'"), "ok\n");
+    ASSERT_EQ(serverFiles(), (std::set<std::string>{nameOf["a"], nameOf["d"], decoy}));     // as it is now
     ASSERT_EQ(listed(*browser), (std::set<std::string>{nameOf["a"], nameOf["b"], decoy}));  // as shown before
 
-    album->clickMenuBtn();
-    ASSERT_TRUE(pick("Upload New Files")) << driver.lastError();
-    ASSERT_TRUE(waitFor([&] { return batch->batchItems().empty(); }, 60));
     const std::string keptD = fs::path(nameOf["d"]).stem().string() + ".old.jpg";
-    EXPECT_EQ(serverFiles(), (std::set<std::string>{nameOf["a"], decoy, nameOf["c"], nameOf["d"], keptD}));
-    EXPECT_EQ(readFile(folder.path / nameOf["a"]), "server a");
-    EXPECT_EQ(readFile(folder.path / decoy), "server C");
-    EXPECT_EQ(readFile(folder.path / nameOf["c"]), bytesOf["c"]);
-    EXPECT_EQ(readFile(folder.path / nameOf["d"]), bytesOf["d"]);
-    EXPECT_EQ(readFile(folder.path / keptD), "server d, newer than the listing");
+    std::map<std::string, std::string> expected{{nameOf["a"], "server a"},
+                                                {decoy, "server C"},
+                                                {nameOf["c"], bytesOf["c"]},
+                                                {nameOf["d"], bytesOf["d"]},
+                                                {keptD, "server d, newer than the listing"}};
+    ASSERT_NO_FATAL_FAILURE(uploadNewFiles(*album, expected));
 
     browser->clickRefresh();
     const std::set<std::string> now{nameOf["a"], nameOf["c"], nameOf["d"], keptD, decoy};
     ASSERT_TRUE(waitFor([&] { return listed(*browser) == now; })) << testing::PrintToString(listed(*browser));
-    album->clickMenuBtn();
-    ASSERT_TRUE(pick("Upload New Files")) << driver.lastError();
-    ASSERT_TRUE(waitFor([&] { return batch->batchItems().empty(); }, 60));
-    EXPECT_EQ(serverFiles(), (std::set<std::string>{nameOf["a"], nameOf["b"], decoy, nameOf["c"], nameOf["d"], keptD}));
-    EXPECT_EQ(readFile(folder.path / nameOf["b"]), bytesOf["b"]);
-    EXPECT_EQ(readFile(folder.path / nameOf["a"]), "server a");
+    // Only b is sent: a second sending of d would show in the bytes of its ".old".
+    expected[nameOf["b"]] = bytesOf["b"];
+    ASSERT_NO_FATAL_FAILURE(uploadNewFiles(*album, expected));
 }
 
 }  // namespace
